The re-visit tests check which peaks a subset lists, but not which re-visit entries the owner sees in the subset list box, or whether the box agrees with the tree. Please cover this for several years of today's date, for a cached count left over for a subset that now lists no peak, and for a missing clock, so that a wrongly shown or hidden entry is noticed.

The fixture's `ReVisitRows` builds a `CSubsetReVisit` for a number of years and returns the item rows it lists. That covers the contents of a subset, but says nothing about whether the subset is offered to the user. `CSubsetReVisit` overrides both `InsertTreeItem` and `AddToListBox`, and its contract is that it is shown only when it lists a peak. The two overrides can drift apart without the row lists changing, so the rows alone cannot reveal an entry that appears in one place and is missing in the other.

I add a helper beside `ReVisitRows` that offers the subsets of 1 up to a given number of years to a fake tree and a fake list box. It checks that both accept or decline each subset and that their texts match, then returns those texts. A single list of texts pins down visibility, order and the cached-count suffix together. Checking two booleans per subset in the test body would be shorter, but it would miss a wrong text. A fresh tree and box on each call keep one date's entries out of the next comparison.

The dates follow from the window rule: a walk must be later than today's date `years + 1` years back, and on or before today's date `years` years back. With today at 2024/3/15, the three-year window runs from after 2020/3/15 to 2021/3/15 inclusive, so a newest walk on 2021/3/15 keeps that subset visible. The four-year window ends at 2020/3/15 and holds no peak, so that subset is hidden. A year later the same walk falls in the four-year window, and the walk of 2023/3/16 makes the one-year subset appear. At 2023/3/15 only the first two subsets are shown, because no peak's newest walk falls in the three-year or four-year window.

The cache needs its own attention. The test stores a count of 3 for the one-year subset and 2 for the four-year one. In 2024 the stored 2 is stale, and the four-year subset must stay hidden despite it; in 2025 the subset lists a peak again and its text ends in " (2)". The suffix is the stored count rather than a fresh one, which is why the one-year entry reads " (3)" in every year tested. Without a clock there is no date of today, so I expect an empty list even though the peaks, the page and the cache are all still there.

At present, today's date of 2024/3/15 gives only row numbers through `ReVisitRows`, so a list box that also offered the four-year subset would go unnoticed. With the new helper, asking for four years gives the entries for one, two and three years, the first with " (3)", and a fourth entry fails the comparison. Nothing in the program itself has to change, since the expected texts follow from the documented behaviour of the subsets.

@@ -114,6 +114,22 @@
             EXPECT_EQ(view.points[r].key, list.RowData(r));
         return list.RowValues();
     }
+    // The list box texts of the re-visit subsets of 1 up to years years; the tree shows the same.
+    QStringList ReVisitTexts(int years)
+    {
+        FakeSubsetTree tree;
+        FakeListBox box;
+        for (int n = 1; n <= years; ++n) {
+            CSubsetReVisit subset(n, &group);
+            const bool shown = subset.InsertTreeItem(&tree, kNoTreeNode) != kNoTreeNode;
+            EXPECT_EQ(subset.AddToListBox(&box), shown) << n;
+        }
+        QStringList nodes;
+        for (const FakeSubsetTree::Node& node : tree.nodes)
+            nodes << node.text;
+        EXPECT_EQ(nodes, box.texts);
+        return box.texts;
+    }
     QList<quint32> ReVisitRows(int years)
     {
         CSubsetReVisit subset(years, &group);
@@ -219,6 +235,31 @@
     EXPECT_NE(one.InsertTreeItem(&tree, kNoTreeNode), kNoTreeNode);
     ASSERT_TRUE(QFile::remove(page));
     EXPECT_EQ(Rows(one), (QList<quint32>{0, 2, 8}));
+}
+
+// A re-visit subset is shown, with its cached count, only while it lists a peak; a count left in
+// the cache does not show an empty one.
+TEST_F(VisitTest, ReVisitSubsetsAreShownOnlyWhileTheyListAPeak)
+{
+    dir.write(QStringLiteral("data/Cache.txt"),
+              Ini({"[Talvane]", "1年未再爬的山=3", "4年未再爬的山=2"}));
+    CopyPage();
+    Load(kReVisitPeaks);
+    const struct {
+        int year;
+        QStringList texts;
+    } cases[] = {
+        {2023, {"1年未再爬的山 (3)", "2年未再爬的山"}},
+        {2024, {"1年未再爬的山 (3)", "2年未再爬的山", "3年未再爬的山"}},  // 2021/3/15: three years
+        // 2023/3/16 is now one year back, 2021/3/15 four
+        {2025, {"1年未再爬的山 (3)", "2年未再爬的山", "3年未再爬的山", "4年未再爬的山 (2)"}},
+    };
+    for (const auto& c : cases) {
+        Today(c.year, 3, 15);
+        EXPECT_EQ(ReVisitTexts(4), c.texts) << c.year;
+    }
+    table.SetServices(WindowServices{});  // no clock, nothing to show
+    EXPECT_EQ(ReVisitTexts(4), QStringList());
 }
 
 // Items 0 to 8 with 0, 1 or 3 visits; two companions' trips.
